The test that the time limit ends the whole process group exists twice: once for an ordinary child and once for a child in a new session. The two copies have drifted. The new-session one never checks that the run counts as unsuccessful, and it doesn't name the surviving grandchild when it fails. Neither copy shows the error text if the program cannot start. Both cases should make the same checks and give the same failure messages, from one place. The fixture helpers should also read uniformly, without their full namespace repeated at each use. No existing check may be lost.

The two time-limit checks follow the same recipe. Each runs a script that puts `sleep 300` in the background, echoes the pid of that grandchild and waits for it. Each sets `spec.time_limit = 1s`, expects `timed_out`, parses the pid out of `r->out` with `std::stoi`, and polls until `process_ended` is true for it. Only the script and the `new_session` flag really differ, yet the whole sequence is written out in both tests.

The copies no longer agree. `TimeLimitEndsTheWholeProcessGroup` also has `EXPECT_FALSE(r->success())`, explains an empty output with "the child did not start its grandchild in time", and names the grandchild's pid if it survives. The new-session case has none of these. Its comment says that the limit still ends the child's whole group, so it makes the same claim as the first test and should be held to the same checks.

I want one helper in the anonymous namespace, `expect_time_limit_ends_group`, that takes a `ProcessSpec`, sets the one-second limit and makes all the checks. Taking the spec by value lets the helper set the limit without touching the caller's object. Each test then states only what is particular to it: the script whose grandchild ignores SIGTERM in one, and `new_session = true` in the other.

A parameterised test or a table of cases would be the other way to share the code. I decide against it because the new-session check belongs at the end of a test about sessions and the controlling terminal, and moving it would separate it from that subject. A table with two rows would also need a column for a flag that only one row sets. A plain function keeps both test names and both locations as they are.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which GoogleTest allows only in functions returning void, so it returns void and takes everything it needs as its argument. A fatal failure leaves just the helper and not the calling test. That is harmless here, because in both tests the call is the last statement and nothing after it could rely on a result that was never produced. The guard on empty output stays in front of `std::stoi`, which would otherwise throw on an empty string.

Suppose the new-session script prints `4321` and a newline, and process 4321 outlives the limit. Today the failing `EXPECT_TRUE` reports only that the `wait_until` expression was false, so whoever reads the log does not learn which process is left. With the helper, the same run ends in "grandchild 4321 survived the time limit". If the output is empty, the new-session case today fails without any explanation, while the helper prints the sentence about the grandchild not starting in time.

The start failure is worth improving in the same step. Both copies use a bare `ASSERT_TRUE(r)`, which says that the result is false but drops the reason that `run_process` puts in its error. The file-size test already streams `r.error()` into the same assertion, so I follow that form. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

The extra `EXPECT_FALSE(r->success())` cannot break the new-session case. `ProcessResult::success()` requires `!timed_out`, and that case already expects `timed_out` to be true, so whenever the existing expectation holds, the new one does too. It still earns its place: it pins down that a timed-out run in a new session counts as unsuccessful, which is what callers look at.

The other repetition is the spelling of the fixtures. `process_ended` already has a using-declaration, while `TempDir`, `BackgroundProcess`, `wait_until` and `read_text` are written with `tarnwick::testing::` wherever they are used. I give those four the same using-declarations, so the helper, the file-size test and the background-process test read alike. I prefer individual declarations to a using-directive for the whole namespace: GoogleTest has a `testing::TempDir` function of its own, and naming exactly what is taken from the fixtures leaves no doubt which one is meant. The short names do not clash with anything that `base/process.hpp` declares.

No new test is needed, since the two existing ones are the callers of the helper and cover both values of `new_session`. What has to survive is the difference between their scripts: the `trap '' TERM` must stay in the first, because it is what makes the grandchild ignore SIGTERM. The one-second limit, the pid parsing and the polling with the default deadline of `wait_until` also stay as they are. The file-size and background-process tests keep the same checks and change only in how they name the fixtures.

@@ -36,7 +36,26 @@
 // not the runner.
 ProcessSpec shell(const std::string& script) { return program({"/bin/sh", "-c", script}); }
 
+using tarnwick::testing::BackgroundProcess;
+using tarnwick::testing::TempDir;
 using tarnwick::testing::process_ended;
+using tarnwick::testing::read_text;
+using tarnwick::testing::wait_until;
+
+// Runs `spec` under a limit of one second and checks that the limit ends the whole process group,
+// not just the child. The script must start a grandchild in the background, print its pid as the
+// only output and wait for it.
+void expect_time_limit_ends_group(ProcessSpec spec) {
+    spec.time_limit = 1s;
+    auto r = run_process(spec);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->timed_out);
+    EXPECT_FALSE(r->success());
+    ASSERT_FALSE(r->out.empty()) << "the child did not start its grandchild in time";
+    pid_t grandchild = std::stoi(r->out);
+    EXPECT_TRUE(wait_until([&] { return process_ended(grandchild); }))
+        << "grandchild " << grandchild << " survived the time limit";
+}
 
 }  // namespace
 
@@ -107,16 +126,7 @@
 
 TEST(RunProcess, TimeLimitEndsTheWholeProcessGroup) {
     // The grandchild ignores SIGTERM and holds the output pipe open; the child waits for it.
-    ProcessSpec spec = shell("trap '' TERM; sleep 300 & echo $!; wait");
-    spec.time_limit = 1s;
-    auto r = run_process(spec);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->timed_out);
-    EXPECT_FALSE(r->success());
-    ASSERT_FALSE(r->out.empty()) << "the child did not start its grandchild in time";
-    pid_t grandchild = std::stoi(r->out);
-    EXPECT_TRUE(tarnwick::testing::wait_until([&] { return process_ended(grandchild); }))
-        << "grandchild " << grandchild << " survived the time limit";
+    expect_time_limit_ends_group(shell("trap '' TERM; sleep 300 & echo $!; wait"));
 }
 
 TEST(RunProcess, OutputCapEndsAnEndlessWriterAndKeepsExactlyTheCap) {
@@ -175,13 +185,7 @@
     // The time limit still ends the child's whole group.
     ProcessSpec spec = shell("sleep 300 & echo $!; wait");
     spec.new_session = true;
-    spec.time_limit = 1s;
-    auto r = run_process(spec);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->timed_out);
-    ASSERT_FALSE(r->out.empty());
-    pid_t grandchild = std::stoi(r->out);
-    EXPECT_TRUE(tarnwick::testing::wait_until([&] { return process_ended(grandchild); }));
+    expect_time_limit_ends_group(spec);
 }
 
 TEST(RunProcess, CancelEndsTheChild) {
@@ -197,7 +201,7 @@
 }
 
 TEST(RunProcess, FileSizeLimitEndsAWriterBySigxfsz) {
-    tarnwick::testing::TempDir dir;
+    TempDir dir;
     const std::string file = (dir / "out").string();
     ProcessSpec spec = program({"dd", "if=/dev/zero", "of=" + file, "bs=1000", "count=100"});
     spec.file_size_limit = 4096;
@@ -242,14 +246,14 @@
 }
 
 TEST(BackgroundProcessFixture, EnvironmentLogAndStopByProcessGroup) {
-    tarnwick::testing::TempDir dir;
+    TempDir dir;
     auto log = dir / "log";
-    tarnwick::testing::BackgroundProcess child;
+    BackgroundProcess child;
     // The child gets the listed environment strings and writes its output to log; stop is expected
     // to end its whole process group.
     ASSERT_TRUE(child.start({"sh", "-c", "echo \"$TARNWICK_TEST_VALUE\"; exec sleep 300"},
                             {"TARNWICK_TEST_VALUE=given", "HOME=/elsewhere"}, log));
-    EXPECT_TRUE(tarnwick::testing::wait_until([&] { return tarnwick::testing::read_text(log) == "given\n"; }));
+    EXPECT_TRUE(wait_until([&] { return read_text(log) == "given\n"; }));
     EXPECT_TRUE(child.running());
     pid_t pid = child.pid();
     child.stop();
